The RMS error helper in the ADPCM encoder tests reads past the end of the played samples when a block comes out shorter than its targets. Such a block should be reported as a test failure giving both lengths, instead of an arbitrary figure or a crash.

rmsError loops over targets.size() and indexes played[i] with the same i, so it silently assumes that played is at least as long as targets. If the encoder ever stops early, operator[] on the vector reads beyond its end. That is undefined behaviour: the sum may pick up stray bytes and still produce a plausible figure, or the test binary may crash. Either way the test does not say what went wrong, although a truncated block is exactly the kind of encoder fault it should catch.

I put the check in the helper, because every comparison that goes through it is then covered. A length assertion at each call site would be easy to forget, especially where an encoder result is passed straight in as a temporary. ASSERT_GE does not work inside rmsError, since fatal assertions need a function returning void. ADD_FAILURE does work there, and its message can carry both sizes. The function still has to return something, and I choose NaN over infinity. An error figure may also serve to compute a limit, and an infinite limit would accept any finite error. A comparison with NaN is false whichever side it stands on, so EXPECT_LT fails in both positions. This needs the limits header.

The opposite case has to stay legal. The last byte of a block may carry codes beyond the last target, so played can be a few samples longer than targets. Only played.size() < targets.size() is therefore an error, and surplus samples stay out of the sum as they do now.

With played {128} and targets {128, 131}, the present loop reads played[1], which does not exist. With the check, the helper records "played 1 samples for 2 targets" and returns NaN before the loop starts. With played {128, 131, 131} and the same targets, the result is 0 both before and after. The existing bounds need no adjustment, because the figure for a block of sufficient length is computed by the same loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -22,7 +23,14 @@
 using samplegentest::Decoded;
 using samplegentest::heldSamplesApart;
 
+// The RMS error of `played` over the length of `targets`, in DAC steps; samples played beyond the
+// last target do not count. A block that stops short of its last target is a failure of its own,
+// and its error is NaN: no comparison with it holds, whether it is the value or part of the limit.
 double rmsError(const std::vector<uint8_t>& played, const std::vector<uint8_t>& targets) {
+    if (played.size() < targets.size()) {
+        ADD_FAILURE() << "played " << played.size() << " samples for " << targets.size() << " targets";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = 0; i < targets.size(); ++i) sum += std::pow(double(played[i]) - targets[i], 2);
     return std::sqrt(sum / double(targets.size()));
